The transfer outcome tests check how a run ended and how far it got, but most of what the outcome also carries goes unchecked: the direction, the engine's last status, the port, the device, whether a search was allowed, and the reason for a missing link. Please cover these. Also cover a read-back that stops on a status that is no end, writes that never reach the radio, the extent of the reported differences, and ports that are unnamed or refuse the user. The front ends word their messages from these values, so a wrong one would mislead the user.

DecideOutcome is the single place where a run's records become an answer, and the front ends word their messages from TransferOutcome without looking at the engine's statuses again. A field that is filled wrongly therefore goes straight to the user. The table test checks the progress, Verified() and Succeeded() at the end of each row, but it does not look there at status, isRead, differences or NoLink(). The Decide helper also passes the port number 3 and a searched value of true as bare literals.

The first need is to check the values that every row can already predict. The direction is simply c.isRead. The status follows the rule that the header states for TransferOutcome::status: it belongs to the stage that ended, which is the read-back once that has begun. In the table, a read-back has begun exactly when the write is XFER_WRITE_DONE and the row has a read-back status. I can compute this inside the loop, so the Case struct needs no further column that could contradict the others.

Two rows show how that works. The row with XFER_WRITE_FAIL and an idle read-back expects WriteFailed and progress 60. Under the present checks at the end of the loop, an outcome whose status was XFER_IDLE, taken from the idle read-back, would still pass. With the new check the write is not done, so the expected status is XFER_WRITE_FAIL and such an outcome fails.

The second row is a new one: a finished write whose read-back stands at XFER_READING although nobody cancelled. The header lists Unexpected among the ways a read-back can end, so the row expects NotReadBack with a readBackEnd of Unexpected. Its progress is the read-back's 40, and its status is XFER_READING. I also add writes that end in XFER_PORT_ERROR and XFER_TYPE_ERROR, because the port and type errors in the neighbouring rows are those of reads. A write left at XFER_WRITING without a cancel completes the group as Unexpected.

Adding another row for a finished write makes the trace text a problem. SCOPED_TRACE prints only the status and the cancelled flag, so rows that differ only in their read-back produce the same text. For the new XFER_READING row it would print status 9 and cancelled false, which fits any uncancelled finished write. With the read-back status included, the same row prints read-back 4, and a row without a read-back prints -1. No TransferStatus has the value -1, so the two cannot be confused.

Every row in the table can also require an empty differences vector. The header reserves differences for NotVerified, and no row expects that end. The check is cheap there, but it is weak for read-backs that stop early, because a matching buffer would give no differences even if it were compared by mistake. A separate test therefore changes the bytes first and then lets the read-back fail at XFER_READ_FAIL or be cancelled at XFER_READING. In both cases the end must be NotReadBack or VerifyCancelled, and the list must stay empty.

For a completed read-back, the boundaries of the comparison matter most. kLinkedImageSize is 0x7F0, so 0x7EF is the last offset that travels, and everything from 0x7F0 to the end of the image is the PC's own. If the new test flips a bit in that whole upper part, the write must still count as Verified. A change at 0x7EF must be reported. An error of one in the range would break one of these two expectations.

ImageCompare.h also promises that a run of differing bytes never crosses a 16-byte record boundary. I change offsets 0x12E to 0x131, which lie on both sides of the boundary at 0x130. The result must be two runs, 0x12E to 0x12F and 0x130 to 0x131, followed by the single byte at 0x7EF. Each sent byte is 0x11, and flipping bit 0x40 gives 0x51, so each run's expected and actual vectors are known completely. The test assumes that the runs come in ascending order, which is probably the result of one scan through the image.

These tests change ranges of bytes several times, so a small helper, Corrupt, takes the first and last offset and flips the bit in the read-back buffer. It works on the stages that Make builds. I keep it next to Decide, where the number 3 also becomes kPort, so that the test that checks the port and the helper that passes it use the same name.

The place of the run gets its own test, because it does not depend on the end. With Decide, the outcome must hold kPort, /dev/null and searched as true. The detail string set on the transfer must also arrive unchanged after a port error. If these were only checked with constant arguments, an outcome that always said true would pass. The test therefore also calls DecideOutcome directly, as for a run on a device given by path, with port 0 and no search. I leave the detail of a failed read-back alone, because the header does not state clearly enough which stage supplies it.

The port diagnosis has gaps of its own. The comment above its test says that only a port without a link is looked at, and that a missing device, or no device at all, is named so. The lines at the end of that test cover a read-back's port error and a cancelled run on the missing path. I add an empty device, which must give DeviceMissing. I also add reads that end in XFER_TYPE_ERROR, XFER_READ_FAIL and XFER_READ_DONE on the same missing path. All three must give None, since the radio answered in each of them.

NoPermission needs a file that exists and refuses the user. A file in the temporary folder with all permissions removed provides that without any real hardware. DiagnosePort probably asks the system for access to the path, in which case a plain file behaves like a device here, but this still has to be checked. A privileged user can open such a file anyway, so the test first tries to open it and skips itself if that succeeds. Otherwise it would fail for a reason that has nothing to do with the code.

The diagnosis cases stay inside the existing _WIN32 guard, because a COM name is no file that could be looked at. The comparison, the interrupted read-backs and the place of the run do not depend on the platform, so they belong before the guard and run everywhere. No existing expectation is loosened, and the program itself does not change. What these tests pin down is what the headers already promise to the front ends.

@@ -1,8 +1,14 @@
 // The one decision about how a run ended, from the records its stages left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/transfer/TransferOutcome.h"
 #include "support/TestSupport.h"
@@ -37,10 +43,17 @@
   return stages;
 }
 
+// Flips one bit of each byte the radio holds from nFirst to nLast: the 0x11 sent reads back as 0x51.
+void Corrupt(Stages& stages, std::size_t nFirst, std::size_t nLast) {
+  for (std::size_t n = nFirst; n <= nLast; ++n) stages.readBack->buffer[n] ^= 0x40;
+}
+
+constexpr int kPort = 3;  // the port number of every run that Decide() looks at
+
 TransferOutcome Decide(const Stages& stages, bool cancelled = false, const std::string& device = "/dev/null") {
   // The read-back pointer is null when the stages have no read-back; the cancelled flag and the
-  // device are passed through as given.
-  return DecideOutcome({*stages.transfer, stages.readBack.get(), cancelled, 3, device, true});
+  // device are passed through as given. The run was allowed to search.
+  return DecideOutcome({*stages.transfer, stages.readBack.get(), cancelled, kPort, device, true});
 }
 
 TEST(TransferOutcome, EveryEndIsDecidedFromTheStagesAndACancelWinsOverWhatCameAfterIt) {
@@ -74,9 +87,16 @@
       {true, S::XFER_READ_FAIL, {}, false, E::ReadFailed, E::Unexpected, 60},
       {false, S::XFER_WRITE_FAIL, S::XFER_IDLE, false, E::WriteFailed, E::Unexpected, 60},
       {true, S::XFER_READING, {}, false, E::Unexpected, E::Unexpected, 60},
+      {false, S::XFER_WRITING, {}, false, E::Unexpected, E::Unexpected, 60},
+      {false, S::XFER_PORT_ERROR, S::XFER_IDLE, false, E::NoAnswer, E::Unexpected, 60},
+      {false, S::XFER_TYPE_ERROR, S::XFER_IDLE, false, E::WrongRadio, E::Unexpected, 60},
+      {false, S::XFER_WRITE_DONE, S::XFER_READING, false, E::NotReadBack, E::Unexpected, 40},  // no end, no cancel
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(c.status) << ", cancelled " << c.cancelled);
+    // -1 stands for a row without a read-back.
+    SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(c.status) << ", read-back "
+                                    << (c.readBack ? static_cast<int>(*c.readBack) : -1)
+                                    << ", cancelled " << c.cancelled);
     const bool done = c.status == S::XFER_READ_DONE || c.status == S::XFER_WRITE_DONE;
     // Finished stages get progress 100, stopped ones 60, and every read-back 40. For example,
     // WRITING followed by an idle read-back expects 60, so a read-back that never ran does not
@@ -90,6 +110,13 @@
     EXPECT_EQ(outcome.progress, c.progress);
     EXPECT_EQ(outcome.Verified(), c.end == E::Verified);
     EXPECT_EQ(outcome.Succeeded(), c.end == E::Read || c.end == E::Written || c.end == E::Verified);
+    EXPECT_EQ(outcome.NoLink(), c.end == E::NoAnswer || (c.end == E::NotReadBack && c.readBackEnd == E::NoAnswer));
+    EXPECT_EQ(outcome.isRead, c.isRead);
+    // The status is that of the stage that ended: the read-back's once a finished write has one.
+    const bool readBackBegan = c.status == S::XFER_WRITE_DONE && c.readBack.has_value();
+    EXPECT_EQ(outcome.status, readBackBegan ? *c.readBack : c.status);
+    // No row ends NotVerified, so none has differences to show.
+    EXPECT_TRUE(outcome.differences.empty());
   }
 }
 
@@ -118,6 +145,59 @@
   EXPECT_EQ(Decide(stages, true).progress, 100);
 }
 
+// Only the bytes that travel are compared, and a run of differing bytes ends with its record.
+TEST(TransferOutcome, TheDifferencesCoverTheLinkedPartRecordByRecord) {
+  Stages stages = Make(false, S::XFER_WRITE_DONE, 100, S::XFER_READ_DONE, 100);
+  Corrupt(stages, kLinkedImageSize, kImageSize - 1);
+  EXPECT_EQ(Decide(stages).end, E::Verified);
+
+  // Four bytes across the record boundary at 0x130, and the last byte that travels.
+  Corrupt(stages, 0x12E, 0x131);
+  Corrupt(stages, 0x7EF, 0x7EF);
+  const TransferOutcome outcome = Decide(stages);
+  EXPECT_EQ(outcome.end, E::NotVerified);
+  const std::size_t runs[3][2] = {{0x12E, 0x12F}, {0x130, 0x131}, {0x7EF, 0x7EF}};
+  ASSERT_EQ(outcome.differences.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    const ImageDifference& difference = outcome.differences[i];
+    const std::size_t count = runs[i][1] - runs[i][0] + 1;
+    EXPECT_EQ(difference.nFirst, runs[i][0]);
+    EXPECT_EQ(difference.nLast, runs[i][1]);
+    EXPECT_EQ(difference.expected, std::vector<std::uint8_t>(count, 0x11));
+    EXPECT_EQ(difference.actual, std::vector<std::uint8_t>(count, 0x51));
+  }
+}
+
+// A read-back that stopped early says nothing about what the radio holds.
+TEST(TransferOutcome, AReadBackThatDidNotCompleteIsNotCompared) {
+  Stages stages = Make(false, S::XFER_WRITE_DONE, 100, S::XFER_READ_FAIL, 40);
+  Corrupt(stages, 0x123, 0x7EF);
+  TransferOutcome outcome = Decide(stages);
+  EXPECT_EQ(outcome.end, E::NotReadBack);
+  EXPECT_TRUE(outcome.differences.empty());
+
+  stages.readBack->status.store(S::XFER_READING);
+  outcome = Decide(stages, true);
+  EXPECT_EQ(outcome.end, E::VerifyCancelled);
+  EXPECT_TRUE(outcome.differences.empty());
+}
+
+TEST(TransferOutcome, WhereItRanAndWhyThereWasNoLinkAreKept) {
+  Stages stages = Make(true, S::XFER_PORT_ERROR, 0);
+  stages.transfer->detail = "no acknowledgement";
+  TransferOutcome outcome = Decide(stages);
+  EXPECT_EQ(outcome.port, kPort);
+  EXPECT_EQ(outcome.device, "/dev/null");
+  EXPECT_TRUE(outcome.searched);
+  EXPECT_EQ(outcome.detail, "no acknowledgement");
+
+  // A run on a device given by path has no port number and searches nothing.
+  outcome = DecideOutcome({*stages.transfer, nullptr, false, 0, "/dev/null", false});
+  EXPECT_EQ(outcome.port, 0);
+  EXPECT_FALSE(outcome.searched);
+}
+
 #ifndef _WIN32  // a COM name is no file to look at: Windows leaves it to the open's message
 // Only a port that gave no link is looked at: a missing (or no) device is named so.
 TEST(TransferOutcome, APortThatGaveNoLinkIsDiagnosed) {
@@ -133,6 +213,24 @@
   EXPECT_EQ(readBack.problem, PortProblem::DeviceMissing);
   // A cancelled run is not diagnosed, even when its device is missing.
   EXPECT_EQ(Decide(Make(true, S::XFER_PORT_ERROR, 0), true, gone).problem, PortProblem::None);  // cancelled
+  // A port number that names no device counts as a missing one.
+  EXPECT_EQ(Decide(Make(true, S::XFER_PORT_ERROR, 0), false, std::string()).problem, PortProblem::DeviceMissing);
+  // Where the radio answered, the device is not looked at, however the run ended.
+  for (const S status : {S::XFER_TYPE_ERROR, S::XFER_READ_FAIL, S::XFER_READ_DONE}) {
+    EXPECT_EQ(Decide(Make(true, status, 60), false, gone).problem, PortProblem::None);
+  }
+}
+
+// A device that exists but refuses this user is told apart from a missing one.
+TEST(TransferOutcome, ADeviceThatRefusesThisUserIsNamedSo) {
+  test::TempDir dir;
+  dir.write("ttySHUT", "shut");
+  const std::string shut = dir.file("ttySHUT");
+  std::filesystem::permissions(shut, std::filesystem::perms::none);
+  if (std::ifstream(shut).is_open()) {
+    GTEST_SKIP() << "this user may open any file";
+  }
+  EXPECT_EQ(Decide(Make(true, S::XFER_PORT_ERROR, 0), false, shut).problem, PortProblem::NoPermission);
 }
 #endif
 
